The method wrappers in the failing-disk VFS are hard to read and easy to get wrong. Each one spells out the base file object twice in a single call, and write, truncate and sync each repeat the same check for the armed fault. A slip in one copy would hand the base VFS the wrong object, or let a test's fault go unreported. Please state the pass-through rule and the fault rule once each, so a wrapper says only which method it stands for. What SQLite and the tests get back must stay the same.

The wrappers all do one job: take the `sqlite3_file*` that SQLite hands over, find the base VFS's file object behind the header, and call the same method on it. Today every wrapper writes that out in full. `read_file`, for example, evaluates `as_file(file)->real()` once to reach `pMethods` and again to supply the first argument of `xRead`. The only informative parts of the line are the method name and the trailing arguments, and they are buried between two copies of the same expression.

The repetition also carries a risk. SQLite's method table is a C interface, so the object appears both as the source of the function pointer and as its first argument, and the two must agree. If one wrapper passed `file` instead of `as_file(file)->real()` as the first argument, it would still compile, because both are `sqlite3_file*`. The base method would then treat the wrapper's header as its own file object. Nothing in the types catches that, so the pairing is worth writing in a single place.

The fault check has the same shape on a smaller scale. `write_file`, `truncate_file` and `sync_file` each start with a `should_fail` test that returns `fault.error`, followed by the ordinary pass-through call. The three differ in the `FaultOperation` value, the method and the arguments. The rule itself, that an armed fault answers instead of the base file, is the point of this VFS, so I want it stated once as well.

I settle on two small function templates. `call_real` takes the file, a pointer to a member of `sqlite3_io_methods` and the remaining arguments. It resolves `real()` once into a local and uses that local both to look up the method and as the first argument. `call_real_or_fail` takes a `FaultOperation` in front of those parameters, returns `fault.error` when `should_fail` says so, and otherwise delegates to `call_real`.

A macro could do the same with less typing at the call site, but it would hide the types and read badly in error messages. Giving each wrapper its own local variable for the base object would remove the doubled expression, but it would leave the pairing rule written eighteen times. Going the other way, I could generate the wrappers from templates and name the instantiations directly in the method table. That would save more lines, but it relies on deducing parameter packs from the table's field types, which is a lot of cleverness for a test helper. Named wrappers that read as one plain call are the better balance.

The template details need some care. The entries of `sqlite3_io_methods` are data members holding function pointers, so `&sqlite3_io_methods::xRead` is a pointer to a data member. The parameter `Method sqlite3_io_methods::* method` deduces the function pointer type from it. The call then has to be written `(real->pMethods->*method)(real, args...)`, with the first pair of parentheses, because `->*` binds less tightly than the call operator. The arguments are integers and pointers, so taking them by value costs nothing and needs no perfect forwarding.

Return types matter in one case. Most of these methods return `int`, but `xShmBarrier` returns nothing. With `auto` as the return type of `call_real`, a single definition serves both, since returning a void expression from a function whose deduced type is `void` is allowed. `call_real_or_fail` can simply return `int`, because write, truncate and sync all report a result code.

As an example, take a write of 4096 bytes at offset 8192 with no fault armed. Under the present lines `should_fail(FaultOperation::write)` is false, and `write_file` calls the base `xWrite` with the base object, the buffer, 4096 and 8192. Under the new lines `write_file` hands the same values to `call_real_or_fail`, the same test is false, and `call_real` makes the same `xWrite` call with the same four arguments. The result code comes back unaltered.

Now take the same write when the fault is due to fire and was armed with `SQLITE_FULL`. At present the guard returns `fault.error`, so SQLite sees `SQLITE_FULL` and the base `xWrite` is never called. Afterwards the shared guard returns the same value before `call_real` is reached, so nothing touches the file. It is important that `should_fail` still runs exactly once per call, because its own comment says it counts the call when the fault is armed for it. A second evaluation would make the fault arrive too early.

Two other spots become simpler for the same reason. `close_file` stores the result in `rc` only to return it on the next line, so it shrinks to a single call like its neighbours. `open_file` cannot use `call_real`, because it goes through `base->xOpen` and the base object has no methods until that succeeds. It does ask for `wrapped->real()` twice, though, so a local named `real` serves both uses. The header's `pMethods` must still be cleared before the base open and set only when the base has installed its own.

One limit is worth knowing. The compiler rejects a method whose parameters do not fit the arguments, but `xLock` and `xUnlock` share a signature, so naming the wrong one of them would still compile. That is equally true today, and the shorter lines at least make such a mistake easier to spot. I also need to keep each wrapper's signature as it is, since the method table takes their addresses.

No public behaviour moves, so no test has to change. The write-fault test disarms the VFS and then asks `fired()`, and neither step is affected. What the tests should pin down is that an armed write, sync or truncate answers the chosen error, and that the same operation succeeds again after `disarm()`. Ordinary database work through the wrapper exercises the pass-through side, probably including locking and, in WAL mode, the shared-memory methods.

@@ -36,6 +36,14 @@
 };
 File* as_file(sqlite3_file* file) { return reinterpret_cast<File*>(file); }
 
+// Calls `method` of the base VFS's file object. That object supplies the method and is also its
+// first argument, so both are taken from the same place here.
+template <typename Method, typename... Args>
+auto call_real(sqlite3_file* file, Method sqlite3_io_methods::* method, Args... args) {
+  sqlite3_file* real = as_file(file)->real();
+  return (real->pMethods->*method)(real, args...);
+}
+
 // Whether this call of `operation` fails; counts it when the fault is armed for it.
 bool should_fail(FaultOperation operation) {
   // Only calls of the armed operation are counted. A call fails once the count reaches `nth`, and
@@ -47,59 +55,51 @@
   return true;
 }
 
+// Like call_real, but answers the armed error instead when this call of `operation` is to fail.
+// The base file is not touched then.
+template <typename Method, typename... Args>
+int call_real_or_fail(FaultOperation operation, sqlite3_file* file, Method sqlite3_io_methods::* method, Args... args) {
+  if (should_fail(operation)) return fault.error;
+  return call_real(file, method, args...);
+}
+
 // Close, read, size, lock, shm and fetch calls always pass through, because only write, truncate
 // and sync consult the fault.
-int close_file(sqlite3_file* file) {
-  const int rc = as_file(file)->real()->pMethods->xClose(as_file(file)->real());
-  return rc;
-}
+int close_file(sqlite3_file* file) { return call_real(file, &sqlite3_io_methods::xClose); }
 int read_file(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-  return as_file(file)->real()->pMethods->xRead(as_file(file)->real(), buffer, amount, offset);
+  return call_real(file, &sqlite3_io_methods::xRead, buffer, amount, offset);
 }
 int write_file(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-  if (should_fail(FaultOperation::write)) return fault.error;
-  return as_file(file)->real()->pMethods->xWrite(as_file(file)->real(), buffer, amount, offset);
+  return call_real_or_fail(FaultOperation::write, file, &sqlite3_io_methods::xWrite, buffer, amount, offset);
 }
 int truncate_file(sqlite3_file* file, sqlite3_int64 size) {
-  if (should_fail(FaultOperation::truncate)) return fault.error;
-  return as_file(file)->real()->pMethods->xTruncate(as_file(file)->real(), size);
+  return call_real_or_fail(FaultOperation::truncate, file, &sqlite3_io_methods::xTruncate, size);
 }
 int sync_file(sqlite3_file* file, int flags) {
-  if (should_fail(FaultOperation::sync)) return fault.error;
-  return as_file(file)->real()->pMethods->xSync(as_file(file)->real(), flags);
+  return call_real_or_fail(FaultOperation::sync, file, &sqlite3_io_methods::xSync, flags);
 }
-int file_size(sqlite3_file* file, sqlite3_int64* size) {
-  return as_file(file)->real()->pMethods->xFileSize(as_file(file)->real(), size);
+int file_size(sqlite3_file* file, sqlite3_int64* size) { return call_real(file, &sqlite3_io_methods::xFileSize, size); }
+int lock_file(sqlite3_file* file, int level) { return call_real(file, &sqlite3_io_methods::xLock, level); }
+int unlock_file(sqlite3_file* file, int level) { return call_real(file, &sqlite3_io_methods::xUnlock, level); }
+int check_lock(sqlite3_file* file, int* out) { return call_real(file, &sqlite3_io_methods::xCheckReservedLock, out); }
+int file_control(sqlite3_file* file, int op, void* argument) {
+  return call_real(file, &sqlite3_io_methods::xFileControl, op, argument);
 }
-int lock_file(sqlite3_file* file, int level) { return as_file(file)->real()->pMethods->xLock(as_file(file)->real(), level); }
-int unlock_file(sqlite3_file* file, int level) {
-  return as_file(file)->real()->pMethods->xUnlock(as_file(file)->real(), level);
-}
-int check_lock(sqlite3_file* file, int* out) {
-  return as_file(file)->real()->pMethods->xCheckReservedLock(as_file(file)->real(), out);
-}
-int file_control(sqlite3_file* file, int op, void* argument) {
-  return as_file(file)->real()->pMethods->xFileControl(as_file(file)->real(), op, argument);
-}
-int sector_size(sqlite3_file* file) { return as_file(file)->real()->pMethods->xSectorSize(as_file(file)->real()); }
-int device_characteristics(sqlite3_file* file) {
-  return as_file(file)->real()->pMethods->xDeviceCharacteristics(as_file(file)->real());
-}
+int sector_size(sqlite3_file* file) { return call_real(file, &sqlite3_io_methods::xSectorSize); }
+int device_characteristics(sqlite3_file* file) { return call_real(file, &sqlite3_io_methods::xDeviceCharacteristics); }
 int shm_map(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
-  return as_file(file)->real()->pMethods->xShmMap(as_file(file)->real(), region, size, extend, out);
+  return call_real(file, &sqlite3_io_methods::xShmMap, region, size, extend, out);
 }
 int shm_lock(sqlite3_file* file, int offset, int n, int flags) {
-  return as_file(file)->real()->pMethods->xShmLock(as_file(file)->real(), offset, n, flags);
+  return call_real(file, &sqlite3_io_methods::xShmLock, offset, n, flags);
 }
-void shm_barrier(sqlite3_file* file) { as_file(file)->real()->pMethods->xShmBarrier(as_file(file)->real()); }
-int shm_unmap(sqlite3_file* file, int remove) {
-  return as_file(file)->real()->pMethods->xShmUnmap(as_file(file)->real(), remove);
-}
+void shm_barrier(sqlite3_file* file) { call_real(file, &sqlite3_io_methods::xShmBarrier); }
+int shm_unmap(sqlite3_file* file, int remove) { return call_real(file, &sqlite3_io_methods::xShmUnmap, remove); }
 int fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
-  return as_file(file)->real()->pMethods->xFetch(as_file(file)->real(), offset, amount, out);
+  return call_real(file, &sqlite3_io_methods::xFetch, offset, amount, out);
 }
 int unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
-  return as_file(file)->real()->pMethods->xUnfetch(as_file(file)->real(), offset, page);
+  return call_real(file, &sqlite3_io_methods::xUnfetch, offset, page);
 }
 
 // A version 3 method table, so the shm and fetch entries are included, listed in the field order
@@ -114,9 +114,10 @@
 // by fault.
 int open_file(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   File* wrapped = as_file(file);
+  sqlite3_file* real = wrapped->real();
   wrapped->header.pMethods = nullptr;
-  const int rc = base->xOpen(base, name, wrapped->real(), flags, out_flags);
-  if (wrapped->real()->pMethods != nullptr) wrapped->header.pMethods = &methods;
+  const int rc = base->xOpen(base, name, real, flags, out_flags);
+  if (real->pMethods != nullptr) wrapped->header.pMethods = &methods;
   return rc;
 }
 
